The player picker can give a player a foul, but it cannot take one back. If the operator picks the wrong shirt, that player keeps the foul and the filled mark on the scoreboard. Let the operator right-click a player while the picker is open for a foul. This should remove one foul from the player and one from the team, clear the mark, and close the picker without a sound. A player with fouls should show the count and this hint as a tooltip. Right-clicking a player without fouls, or while the picker is open for points, should change nothing.

The picker only works in one direction. In buildScoring each option button gets an onClick that calls OA1_Click or OA2_Click, and no handler for any other mouse action. When the picker is in foul mode, a pick raises the player's entry in fouls, fills the boxes on the scoreboard row and raises teamFouls. None of the pick code lowers a player's count or empties a box, so a foul given to the wrong shirt stays there.

The program does have hotkeys that reach set00_Click, and those probably correct the team's count. They take no player, though, so they cannot repair the other half of a wrong pick. The player's count and the row of marks would still disagree with the team count, and the public sees those marks. The correction therefore has to start from a place where a player is chosen, and the picker is that place.

I use the right mouse button on the same option buttons. Every Control already has an onMouseDown handler that receives MouseArgs, and MouseArgs carries the button that changed, so nothing new is needed from the platform layer. A left press returns at once from the new handler and continues to work through onClick. A separate take-back mode with its own button would need more controls and a third caption, and the operator would have one more state to remember.

The header comments in control.h describe a trap. For a control that observes its Qt widget, the handlers see a mouse event first, and they see it again if the Qt widget passes it on. A QRadioButton ignores a right press, so one physical press can run onMouseDown twice. A plain decrement there could remove two fouls for one click. Whether OptionButton is such a control still has to be checked, but the code should be right in either case.

The guard against this comes from the picker's own state. takeBack returns unless shown(s.picker) is true, and a successful take-back ends by hiding the picker. A second run for the same press finds the picker hidden and changes nothing. This needs no flag and no timing rule. It also means that a take-back which finds nothing to do can run twice without harm, because neither run writes anything.

The mode check reads the picker's caption, as pick does, and accepts only FoulMode. I leave the points mode out on purpose. A score pick adds s.last to the player, and the team's score is probably raised before the picker opens, so it would be unclear which of the two amounts a right-click should remove. A foul has no such problem, since a foul pick raises the player and the team together by one.

Take a player with 3 fouls on a team with 4, and open the picker for a foul. Today a right press on that player reaches no handler of ours, so the counts stay at 3 and 4 and the first three boxes stay filled. With the new handler the player goes to 2 and the team to 3. The loop over the boxes starts at index 2, so the third box is emptied and the first two are left alone.

The boxes need care at the top end, because a row has five of them and the foul count can go higher. For a player with 6 fouls, a take-back leaves 5. The loop then starts at index 5 and does not run, so all five boxes stay filled, which is correct for five fouls. Going from 5 to 4 empties the box at index 4. Starting the loop at the new count mirrors how pick fills the boxes from 0 up to the count.

A player with 0 fouls must not cost the team a foul. For that reason takeBack returns before it touches teamFouls when s.fouls[i] is 0 or less. The opposite case is a player who has fouls while the team's count is already 0, for instance if the team count has been corrected separately. The player still loses one, and lower0 keeps the team at 0 rather than taking it negative.

After a take-back the picker has to close exactly as it does after a pick. The shot button returns to top 90, focus goes to OK, the option is unticked and the picker hides. Those four statements stand at the end of pick today. I move them into closePicker and call it from both functions, in the same order, so the two ways out cannot drift apart. No sound is played, because the sound announces a foul and here one is being withdrawn.

The handler is set in buildScoring, which comes before the present definition of PickSide. The struct therefore moves up into the unnamed namespace at the top of the file, and takeBack is declared right after it. The lambda builds the PickSide value itself, inside a member function. This repeats the argument lists that OA1_Click and OA2_Click probably use, but a free helper would depend on Fr1 members such as lastA and in14 being public, and I would have to check that first.

A right-click that nobody knows about is of little use, so showPicker gives the option a tooltip. In foul mode, a player with 2 fouls gets 已犯规 2 次，右键撤回一次, which also tells the operator the count before choosing. In every other case the tooltip is set to an empty string, so a hint from an earlier foul does not remain when the same picker opens for points. The option's caption stays the shirt number and name, because other code or tests may rely on that text.

To know the mode, showPicker has to look up the picker before its loop instead of after it, so the frame variable moves up and the later null check keeps using it. The comment about the shot button names pick as the code that restores it. With closePicker in place that is no longer accurate, so the comment has to name closePicker beside the cancel button.

A test should send a real right press to an option in foul mode and check that the player and the team each drop by exactly one. That pins the double delivery, which a direct call to the handler would miss. It should also check the emptied box, the hidden picker, and a player going from 6 to 5 with all five boxes still filled. Two more cases should show no change: a player with 0 fouls, and a right press while the picker is open for points.

@@ -24,7 +24,23 @@
     lab->moveTwips(l, t);
     return lab;
 }
+
+// One side as pick and takeBack work on it: the side's picker, the counts of its players and
+// team, and the scoreboard row of the chosen player.
+struct PickSide {
+    platform::Frame* picker;
+    std::array<platform::OptionButton*, 12>& options;
+    std::array<qint16, 12>& fouls;
+    std::array<qint16, 12>& points;
+    qint16 last;
+    display::FoulBoxes* boxes;  // row i of the scoreboard, null for an index outside the rows
+    qint16& teamFouls;
+    platform::PushButton* shotButton;
+};
 }  // namespace
+
+// Defined beside pick; buildScoring puts it on the right mouse button of the options.
+static void takeBack(Fr1& f, PickSide s, int i);
 
 void Fr1::buildScoring() {
     // Controls go on page F2 when it exists, otherwise straight on the form.
@@ -155,6 +171,19 @@
             o->setForeColor(i < 5 ? Red : Black);
             o->setBackColor(ConsoleBack);
             o->onClick = [this, s, i] { s == 0 ? OA1_Click(i) : OA2_Click(i); };
+            // The left button picks the player; the right button takes a foul back from him.
+            o->onMouseDown = [this, s, i](const platform::MouseArgs& a) {
+                if (a.button != platform::RightButton) return;
+                auto& m = match();
+                if (s == 0)
+                    takeBack(*this,
+                             {Fanframe, OA1, m.playfoulA, m.playpointA, lastA, &scoreboard->a[i], m.allfan1, in14[0]},
+                             i);
+                else
+                    takeBack(*this,
+                             {Fanframe1, OA2, m.playfoulB, m.playpointB, lastB, &scoreboard->b[i], m.allfan2, in14[1]},
+                             i);
+            };
             opts[i] = o;
         }
         auto* v = new platform::Line(f);
@@ -243,9 +272,15 @@
     auto& options = side == 0 ? OA1 : OA2;
     const auto& numbers = side == 0 ? m.playnoA : m.playnoB;
     const auto& names = side == 0 ? m.playnameA : m.playnameB;
+    const auto& fouls = side == 0 ? m.playfoulA : m.playfoulB;
+    auto* frame = side == 0 ? Fanframe : Fanframe1;
+    const bool foulMode = frame && frame->caption() == FoulMode;
     for (int i = 0; i < 12; ++i) {
         auto* o = options[i];
         if (!o) continue;
+        // In foul mode a player with fouls shows their count and how to take one back.
+        o->setToolTip(foulMode && fouls[i] > 0 ? QStringLiteral("已犯规 %1 次，右键撤回一次").arg(fouls[i])
+                                               : QString());
         o->setCaption(QString());
         o->setVisible(false);
         // Option i is offered only while scoreboard number label i is shown. Its text is built
@@ -255,10 +290,9 @@
             o->setVisible(true);
         }
     }
-    // While a picker is open, the side's shot button moves down to top 230. pick and the cancel
-    // button put it back at 90.
+    // While a picker is open, the side's shot button moves down to top 230. closePicker and the
+    // cancel button put it back at 90.
     if (in14[side]) in14[side]->setTop(230);
-    auto* frame = side == 0 ? Fanframe : Fanframe1;
     if (!frame) return;
     frame->setGeometryTwips(side == 0 ? 0 : 4110, 480, 3165, 2025);
     frame->zorder(0);
@@ -268,19 +302,14 @@
 void Fr1::fanframeshow() { showPicker(0); }
 void Fr1::fanframe1show() { showPicker(1); }
 
-namespace {
-// The pick of one side: player i gets the foul or the last basket, by the picker's mode.
-struct PickSide {
-    platform::Frame* picker;
-    std::array<platform::OptionButton*, 12>& options;
-    std::array<qint16, 12>& fouls;
-    std::array<qint16, 12>& points;
-    qint16 last;
-    display::FoulBoxes* boxes;  // row i of the scoreboard, null for an index outside the rows
-    qint16& teamFouls;
-    platform::PushButton* shotButton;
-};
-}  // namespace
+// Ends a pick or a take-back of player i: the side's shot button returns to top 90, focus moves
+// to OK, the option is unticked and the picker hides.
+static void closePicker(Fr1& f, const PickSide& s, int i) {
+    if (s.shotButton) s.shotButton->setTop(90);
+    focusTo(f.OK);
+    if (s.options[i]) s.options[i]->setValue(false);
+    putShown(s.picker, false);
+}
 
 // A foul adds one to the player's fouls and to the team's, fills the player's boxes and sounds. A
 // score adds the last basket value, refreshes the scores and sounds only for 2 or 3. Either way
@@ -303,10 +332,26 @@
         f.showfan();
         f.fansound();
     }
-    if (s.shotButton) s.shotButton->setTop(90);
-    focusTo(f.OK);
-    if (s.options[i]) s.options[i]->setValue(false);
-    putShown(s.picker, false);
+    closePicker(f, s, i);
+}
+
+// Takes one foul back from player i and from the team, clears the player's box of that foul and
+// hides the picker, without a sound. It works in foul mode only, and a player without fouls is
+// left alone together with the team's count.
+static void takeBack(Fr1& f, PickSide s, int i) {
+    if (i < 0 || i > 11) return;
+    // One right press can reach the handler twice: before the option's Qt widget has it and again
+    // when that widget passes it on. The first run hides the picker, so the second ends here.
+    if (!shown(s.picker) || s.picker->caption() != FoulMode) return;
+    if (s.fouls[i] <= 0) return;
+    lower0(s.fouls[i]);
+    // The boxes show the first five fouls, so a player left with five or more keeps them all.
+    if (s.boxes)
+        for (int j = s.fouls[i]; j < 5; ++j)
+            if ((*s.boxes)[j]) (*s.boxes)[j]->setFilled(false);
+    lower0(s.teamFouls);
+    f.showfan();
+    closePicker(f, s, i);
 }
 
 void Fr1::OA1_Click(int index) {
